Several transaction tests promise more than they check. The random-input test says that a refused add leaves the message untouched, but it compares only the count and the control sum, and for an accepted add only the count. The amount table never checks which cents a credit transfer stores, nor that a refused one appends nothing. The completion, failed-add and wrong-kind tests have similar gaps. In these five tests, a refusal should be shown to leave the transaction list and its totals unchanged, and the accepted adds in the amount, failed-add and random tests to append exactly one correctly linked and summed record.

I start from the promise in the comment above SurvivesRandomBadInput: every add either appends exactly one record or leaves the object untouched. The loop takes tx_count and ctrl_sum before tarvo_add and asserts that the count grows by one or stays. It compares the sum only when the add is refused. tx_head and tx_tail are never looked at, and neither is the sum after an accepted add. The promise is therefore wider than the check.

That gap matters because the message holds its transactions as a singly linked list with separate bookkeeping. The structure has a head pointer, a tail pointer, a count and a sum in cents, and each record has its own next pointer. Those can disagree with one another. A fault that updates some of them and not others is just what a count comparison misses.

Two examples make this concrete. Suppose a faulty add linked its new record behind the current tail, then refused the list and returned 0 without touching count, sum or tail pointer. The random test passes today, because both compared numbers are equal. Suppose instead that an accepted add with amount 1.5 increased the count but forgot the sum. That passes as well, since nothing reads ctrl_sum on the accepted path. With the stronger check, the first case fails because the tail's next pointer is not null. The second fails because the sum has to grow by the 150 cents stored in the new record.

The amount table has a different hole, and its own comment admits it: stored cents are checked only on the direct-debit side. For "12.345" the direct debit must hold 1235, while the credit transfer only has to return 1. If it stored 1234, the test would stay green. For a refused text such as "0.004", the direct debit's count is compared, but on the credit transfer only the return value and the error text are. I want both kinds held to the same standard: 1235 stored in each record for the first text, and an unchanged list in each message for the second.

Expecting the same cents from a credit transfer is sound. Both record types declare amount as cents, and the frame has one amount parser that rounds to whole cents. The table already demands the same verdict and the same error text from both kinds. I infer that both go through that parser, which makes equal cents the probable present behaviour and the one worth pinning.

ListsAndKinds has a comment saying that nothing is appended to a message of the other kind. For the credit transfer there is a count check after ddi_add. For the direct debit that is given to cti_add there is none, and the call passes a null list, so even a missing kind check might have nothing to append. I want the same complete list offered in both directions, with the direct-debit message compared before and after.

That message is also empty at this point, which makes it a weak subject. I add one direct debit first, so that there is a real tail whose next pointer could be disturbed. The expected texts do not change: a null list still gives "No key-value list submitted", and cti_add on a direct-debit message still gives "No CTI message". Since cti_add gives that text even for a null list, the kind is judged whatever the list holds, so the complete list must get it too.

I could repeat the extra comparisons in each test, which is how FailedAddLeavesTheMessageAsItWas does it now with a saved tail, a count, a sum and a next pointer. Repeated in five tests, that would be long, and sooner or later one copy would leave a field out. So I take a small ListState of the four list fields before an add and judge the result with one of two predicates, list_untouched or one_appended. Both return a gtest AssertionResult, so a failure says which relation broke and is still reported at the calling line.

Walking the whole list after every add is the other obvious option. In a loop of 3000 rounds with two messages that keep growing, the cost would rise with the square of the accepted adds. The relation between the old state and the new one needs constant time per add. It covers the link from the old tail to the new one, the null next of the new tail, the head, and the growth of count and sum. Applied to successive adds, that says nearly as much as a walk.

The empty list needs care. When the head was null before the add, there is no old tail to follow, so the predicates must not dereference it. An appended record must then be both head and tail. In a list that already has records, the head must stay and the old tail must point to the new one. I use the head to decide emptiness in both predicates, so the tail of an empty message is never read as a record.

The records are reached through void pointers whose type follows from msgtype. The random loop handles both kinds through one pointer type, so a template parameter would not fit there. A small function that picks ddi_tx or cti_tx by msgtype and returns next and amount keeps the casts in one place. The overwritten-type case in ListsAndKinds fits as well, because I compare the list only after msgtype has been restored, and that message is empty anyway.

Most refusals come with a known text, so refused combines the add, the error comparison and the list comparison. It suits CompletionChecksInOrder, where an empty direct debit meets "IBAN missing" and "Amount missing", and a credit transfer that already holds one record meets "BIC missing" under DE-2.6. It is also useful in the failed-add test, where I want the unknown key both after the valid pairs and before them, so that a record in different stages of being filled is thrown away. For the credit transfer I check only the result and the list there, because I have no firm ground for the exact wording of its unknown-key error.

The failed-add test should still end by proving that the message works after refusals. The direct debit goes from 500 to 700 cents with a count of 2, as today. I add the same sequence for the credit transfer, and each final add must satisfy one_appended. That shows the tail pointer is still usable after the refusals as well as unchanged by them.

In the amount table I stop at the first accepted text that fails to append, because the next line reads the tail record, which would be null in an empty message. Refused texts remain independent expectations, so one wrong message does not hide the others. The random test keeps its ASSERT for the reason its comment gives, and I print the round number, which is enough to find the list again with the fixed seed. Nothing outside this test code has to change. The only new header is the standard one for std::initializer_list, which refused takes as a parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,67 @@
 // A failed ASSERT here returns only from this helper, not from the calling test. The test then
 // goes on under the previous rulebook.
 void use_rulebook(const char *id) { ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, id), 1) << id; }
+
+// The list fields of a message, taken before an add so that its effect can be judged by them.
+struct ListState {
+    const void *head;
+    const void *tail;
+    uint32_t count;
+    int64_t sum; // cents
+};
+ListState list_state(const Message &m) { return {m->tx_head, m->tx_tail, m->tx_count, m->ctrl_sum}; }
+
+// The next pointer and the amount of a record, whose type follows from the message's kind.
+struct RecordLink {
+    const void *next;
+    int64_t amount;
+};
+RecordLink record_link(const Message &m, const void *record) {
+    if (m->msgtype == TARVO_MSGTYPE_DDI) {
+        const auto *debit = static_cast<const ddi_tx *>(record);
+        return {debit->next, debit->amount};
+    }
+    const auto *credit = static_cast<const cti_tx *>(record);
+    return {credit->next, credit->amount};
+}
+
+// Holds when nothing was linked, counted or summed since the state was taken.
+::testing::AssertionResult list_untouched(const Message &m, const ListState &before) {
+    const ListState now = list_state(m);
+    if (now.head != before.head || now.tail != before.tail)
+        return ::testing::AssertionFailure() << "head or tail pointer moved";
+    if (now.head != nullptr && record_link(m, now.tail).next != nullptr)
+        return ::testing::AssertionFailure() << "a record is linked behind the tail";
+    if (now.count != before.count || now.sum != before.sum)
+        return ::testing::AssertionFailure() << "count is now " << now.count << ", sum " << now.sum;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when exactly one record was linked behind the old tail and count and sum grew by it.
+::testing::AssertionResult one_appended(const Message &m, const ListState &before) {
+    const ListState now = list_state(m);
+    if (now.tail == nullptr || now.tail == before.tail)
+        return ::testing::AssertionFailure() << "tail pointer did not move";
+    const RecordLink last = record_link(m, now.tail);
+    if (last.next != nullptr) return ::testing::AssertionFailure() << "the new tail has a next record";
+    // In an empty list the new record is the head too.
+    const bool was_empty = before.head == nullptr;
+    if (now.head != (was_empty ? now.tail : before.head))
+        return ::testing::AssertionFailure() << "head pointer is not the first record";
+    if (!was_empty && record_link(m, before.tail).next != now.tail)
+        return ::testing::AssertionFailure() << "the new record is not linked behind the old tail";
+    if (now.count != before.count + 1 || now.sum != before.sum + last.amount)
+        return ::testing::AssertionFailure() << "count is now " << now.count << ", sum " << now.sum;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the add fails with exactly this error text and leaves the list untouched.
+::testing::AssertionResult refused(const Message &m, std::initializer_list<const char *> pairs, const char *error) {
+    const ListState before = list_state(m);
+    if (m.add(pairs) != 0) return ::testing::AssertionFailure() << "accepted instead of: " << error;
+    if (m.error() != error) return ::testing::AssertionFailure() << m.error() << " instead of: " << error;
+    return list_untouched(m, before);
+}
 
 // Every test starts under DE-3.5 with one direct-debit and one credit-transfer message. Adds
 // accumulate in them across the whole test, so counts are compared with values taken before each
@@ -67,21 +129,15 @@
 // The IBAN is checked before the amount, and for direct debits the amount is checked before
 // anything else reported here.
 TEST_F(TransactionTest, CompletionChecksInOrder) {
-    EXPECT_EQ(ddi.add({}), 0);
-    EXPECT_EQ(ddi.error(), "IBAN missing");
-    EXPECT_EQ(ddi.add({"seq", "FRST", "amount", "1"}), 0);
-    EXPECT_EQ(ddi.error(), "IBAN missing");
-    EXPECT_EQ(ddi.add({"iban", iban, "seq", "FRST"}), 0);
-    EXPECT_EQ(ddi.error(), "Amount missing");
-
-    EXPECT_EQ(cti.add({}), 0);
-    EXPECT_EQ(cti.error(), "IBAN missing");
-    EXPECT_EQ(cti.add({"iban", iban}), 0);
-    EXPECT_EQ(cti.error(), "Amount missing");
+    EXPECT_TRUE(refused(ddi, {}, "IBAN missing"));
+    EXPECT_TRUE(refused(ddi, {"seq", "FRST", "amount", "1"}, "IBAN missing"));
+    EXPECT_TRUE(refused(ddi, {"iban", iban, "seq", "FRST"}, "Amount missing"));
+
+    EXPECT_TRUE(refused(cti, {}, "IBAN missing"));
+    EXPECT_TRUE(refused(cti, {"iban", iban}, "Amount missing"));
     EXPECT_EQ(cti.add({"iban", iban, "amount", "3"}), 1) << cti.error();
     use_rulebook("DE-2.6");
-    EXPECT_EQ(cti.add({"iban", iban, "amount", "3"}), 0);
-    EXPECT_EQ(cti.error(), "BIC missing");
+    EXPECT_TRUE(refused(cti, {"iban", iban, "amount", "3"}, "BIC missing"));
     // No direct debit was ever complete in this test, so none was appended.
     EXPECT_EQ(ddi->tx_count, 0u);
 }
@@ -168,21 +224,21 @@
              Case{"1.2.3", "Invalid amount", 0},
          }) {
         const char *label = c.text ? c.text : "null";
-        // Taken before each add, so a refused case can be shown to append nothing.
-        const uint32_t count = ddi->tx_count;
-        EXPECT_EQ(ddi.add({"iban", iban, "seq", "RCUR", "amount", c.text}), c.message ? 0 : 1) << label;
+        // The same text must get the same verdict, error and stored cents from both kinds.
         if (c.message) {
-            EXPECT_EQ(ddi.error(), c.message) << label;
-            EXPECT_EQ(ddi->tx_count, count) << label;
-        } else {
-            EXPECT_EQ(ddi.last_ddi()->amount, c.stored) << label;
+            EXPECT_TRUE(refused(ddi, {"iban", iban, "seq", "RCUR", "amount", c.text}, c.message)) << label;
+            EXPECT_TRUE(refused(cti, {"iban", iban, "amount", c.text}, c.message)) << label;
+            continue;
         }
-        // The same text must get the same verdict from a credit transfer. Stored cents are only
-        // checked on the direct-debit side.
-        EXPECT_EQ(cti.add({"iban", iban, "amount", c.text}), c.message ? 0 : 1) << label;
-        if (c.message) {
-            EXPECT_EQ(cti.error(), c.message) << label;
-        }
+        // ASSERT, because the line after it reads the record that must have been appended.
+        const ListState debits = list_state(ddi);
+        EXPECT_EQ(ddi.add({"iban", iban, "seq", "RCUR", "amount", c.text}), 1) << label << ": " << ddi.error();
+        ASSERT_TRUE(one_appended(ddi, debits)) << label;
+        EXPECT_EQ(ddi.last_ddi()->amount, c.stored) << label;
+        const ListState credits = list_state(cti);
+        EXPECT_EQ(cti.add({"iban", iban, "amount", c.text}), 1) << label << ": " << cti.error();
+        ASSERT_TRUE(one_appended(cti, credits)) << label;
+        EXPECT_EQ(cti.last_cti()->amount, c.stored) << label;
     }
 }
 
@@ -205,20 +261,26 @@
 
 TEST_F(TransactionTest, FailedAddLeavesTheMessageAsItWas) {
     ASSERT_EQ(ddi_with("amount", "5"), 1);
-    // Kept to show that a refused add does not move the tail pointer.
-    const void *tail = ddi->tx_tail;
-    EXPECT_EQ(ddi_with("bogus", "x"), 0);
-    EXPECT_EQ(ddi.error(), "Invalid transaction property 'bogus'");
+    ASSERT_EQ(cti_with("amount", "5"), 1);
+    const ListState debits = list_state(ddi);
+    const ListState credits = list_state(cti);
+    // The unknown key comes after all valid pairs, then before them: neither a filled nor an
+    // empty record may be linked or counted.
+    const char *unknown = "Invalid transaction property 'bogus'";
+    EXPECT_TRUE(refused(ddi, {"iban", iban, "seq", "FRST", "amount", "1", "bogus", "x"}, unknown));
+    EXPECT_TRUE(refused(ddi, {"bogus", "x", "iban", iban, "seq", "FRST", "amount", "1"}, unknown));
+    EXPECT_EQ(cti_with("bogus", "x"), 0);
+    EXPECT_TRUE(list_untouched(cti, credits));
     EXPECT_EQ(ddi->tx_count, 1u);
-    // Sum, count, tail and the tail's null next all unchanged: no partial record was linked or
-    // counted.
     EXPECT_EQ(ddi->ctrl_sum, 500);
-    EXPECT_EQ(ddi->tx_tail, tail);
-    EXPECT_EQ(ddi.last_ddi()->next, nullptr);
+    // After the refusals both messages still work: 500 + 200 = 700 cents.
     ASSERT_EQ(ddi_with("amount", "2"), 1);
+    EXPECT_TRUE(one_appended(ddi, debits));
     EXPECT_EQ(ddi->tx_count, 2u);
-    // After the refusal the message still works: 500 + 200 = 700 cents.
     EXPECT_EQ(ddi->ctrl_sum, 700);
+    ASSERT_EQ(cti_with("amount", "2"), 1);
+    EXPECT_TRUE(one_appended(cti, credits));
+    EXPECT_EQ(cti->ctrl_sum, 700);
 }
 
 TEST_F(TransactionTest, ControlSumNeverExceedsEighteenDigits) {
@@ -556,6 +618,9 @@
 }
 
 TEST_F(TransactionTest, ListsAndKinds) {
+    // One direct debit first, so that the refusals below have a tail they could disturb.
+    ASSERT_EQ(ddi_with("amount", "5"), 1) << ddi.error();
+    const ListState debits = list_state(ddi);
     // A null list is refused with its own message before any key is read.
     EXPECT_EQ(tarvo_add(ddi.h, nullptr), 0);
     EXPECT_EQ(ddi.error(), "No key-value list submitted");
@@ -563,19 +628,27 @@
     EXPECT_EQ(cti_add(ddi.h, nullptr), 0);
     EXPECT_EQ(ddi.error(), "No CTI message");
     const char *kv[] = {"iban", iban, "amount", "1", nullptr};
+    // A list that is complete for a credit transfer changes nothing about that.
+    EXPECT_EQ(cti_add(ddi.h, kv), 0);
+    EXPECT_EQ(ddi.error(), "No CTI message");
+    EXPECT_TRUE(list_untouched(ddi, debits));
+    const ListState credits = list_state(cti);
     EXPECT_EQ(ddi_add(cti.h, kv), 0);
     EXPECT_EQ(cti.error(), "No DDI message");
     EXPECT_EQ(cti->tx_count, 0u);
+    EXPECT_TRUE(list_untouched(cti, credits));
     EXPECT_EQ(cti_add(cti.h, kv), 1);
 
     // An object whose type was overwritten takes nothing and says nothing.
     Message odd(TARVO_MSGTYPE_CTI);
+    const ListState none = list_state(odd);
     // With an unknown type, the add returns 0 and leaves the error null. The type is restored
     // straight afterwards.
     odd->msgtype = 9;
     EXPECT_EQ(tarvo_add(odd.h, kv), 0);
     EXPECT_EQ(tarvo_getError(odd.h), nullptr);
     odd->msgtype = TARVO_MSGTYPE_CTI;
+    EXPECT_TRUE(list_untouched(odd, none));
 }
 
 TEST_F(TransactionTest, RulebookIsReadForEachPair) {
@@ -619,14 +692,12 @@
         // The same list goes to both kinds: a direct-debit list can be valid or invalid for a
         // credit transfer.
         for (const Message *m : {&ddi, &cti}) {
-            const uint32_t count = (*m)->tx_count;
-            const int64_t sum = (*m)->ctrl_sum;
+            const ListState before = list_state(*m);
             const int added = tarvo_add(m->h, kv.data());
-            // ASSERT stops the round at the first broken invariant instead of repeating the
+            // ASSERT stops the test at the first broken invariant instead of repeating the
             // failure thousands of times.
-            ASSERT_EQ((*m)->tx_count, count + (added ? 1u : 0u));
+            ASSERT_TRUE(added ? one_appended(*m, before) : list_untouched(*m, before)) << "round " << round;
             if (!added) {
-                EXPECT_EQ((*m)->ctrl_sum, sum);
                 // Every refusal must leave an error message behind.
                 EXPECT_NE(tarvo_getError(m->h), nullptr);
             }
